When a benchmark in the PDF import suite cannot run, its message rarely says why. A failed external program is reported as just "failed". The nettle manual is called "not installed" even when zcat is missing or the unpacked copy cannot be written. A PDF that does not open and an import that fails give no reason. Please make these messages carry the cause, including the program's exit code and error output and what the PDF reader said. Import benchmarks should also show how many issues were registered, so that an incomplete import is not mistaken for a fast one.

The suite compares our PDF code with external programs, so a run depends on things outside our code: qpdf, pdftocairo, pdftoppm and zcat must be present, a Debian package must be installed and a temporary folder must be writable. When one of these is missing, the message passed to SkipWithError is all that the person at the terminal gets. At present it names the step that failed but not the cause.

The external programs are the clearest case. The loop in timeProgram tests waitForFinished(600000) and exitCode() in one condition, and both outcomes produce the program's name followed by " failed". A program that is not installed, one that is still running after ten minutes and one that rejects its input are therefore indistinguishable. The QProcess object knows the difference and also holds the program's standard error, because only standard output is redirected to the null device. That information is lost when the object goes out of scope.

The manual is worse, because its message can be wrong. The NettleManual constructor ignores the result of waitForFinished, and path stays empty if zcat produces nothing, if the file cannot be opened or if the write is short. nettlePathOrSkip then says that nettle-dev's manual is not installed in all of these cases. Someone with the package installed and no zcat would reinstall the package to no effect.

I want one place that interprets a finished or unfinished QProcess, because zcat and the measured programs need the same answer. failureOfProgram waits and returns an empty string on success, otherwise a sentence. It separates four cases: the program did not start, it did not finish within the limit, it crashed, or it ended with an exit code. It also checks exitStatus() on the success path, since Qt gives the exit code a meaning only for a normal exit.

Standard error needs a limit, because a PDF tool can print a warning for every object it dislikes. I collapse its whitespace so that the message stays on one line, and I keep the last 300 characters. I prefer the end to the beginning because a program usually prints its warnings as it goes and names the error that stopped it last.

Take qpdf ending with exit code 3 after writing a warning. Under the present lines the benchmark reports "qpdf failed". Under the new ones it reports "qpdf ended with exit code 3: " followed by the warning. If qpdf is absent, the present message is again "qpdf failed", while the new one starts with "qpdf did not start: " and continues with Qt's own error string.

For the manual, the constructor first asks whether the packed file exists, and only a missing file keeps the "not installed" text. After that, an empty result from zcat is explained by failureOfProgram, or called an empty packed manual if zcat succeeded. A failed write is explained by the file's error string, or by the temporary folder's if the folder itself could not be made. With the package installed and zcat missing, the message changes from "nettle-dev's manual is not installed" to one beginning "zcat did not start: ".

One behaviour there I keep on purpose. If zcat writes data and still ends with a non-zero code, the data is used today, and it will still be used. gzip tools also use a non-zero code for mere warnings, so refusing the data could disable benchmarks that run now. The purpose is to explain failures, not to redefine them.

Opening a PDF needs a different approach. QMPDFDocument::documentWithData accepts a QString pointer for what qpdf said, but documentWithFile has no such parameter, and I do not want to change that interface for a benchmark. Measuring documentWithData instead would change what BM_OpenAndBridge and BM_ScanNettleManual time. So the measured call stays as it is, and only after a failure does pdfProblem parse the bytes again to obtain the reason. The second parse costs nothing in a successful run, and the result of a failed one is discarded anyway.

pdfProblem also names two states in which a document object exists but is useless: it needs a password, or it has no pages. The second matters for BM_ScanPathOperators, whose condition already treats an empty page list as "the page did not open". For the password I test isEncrypted() together with !isUnlocked(), so the answer does not depend on what isUnlocked() returns for a plain file. If the bytes turn out to be fine, as with a file that documentWithFile alone refuses, the reason is empty and skipWithReason prints the present text unchanged.

For a failed import, the ideal message would be the text of the fatal issue. I know that fatalIssue() and issues() exist on the importer, but the accessors of QMImportIssue still have to be checked, so I do not build on them. importProblem first asks pdfProblem about the bytes, which covers unreadable input. If the PDF opens, it gives the number of registered issues and says whether a fatal one is among them. That tells the reader whether to look at the input or at the conversion.

The count is useful after a success too. The importer reports what it cannot carry over as warnings, so an import that drops content can succeed and look fast. timeImport therefore gains a counter named issues beside canvases. issues() returns a vector by value, so I read it after PauseTiming, which keeps the copy out of the measured time. The visible effect is one more column for the two import benchmarks, and a script that reads the output by counter name is not disturbed.

The measured paths otherwise stay practically the same. In timeProgram, a successful iteration gains a status comparison and an empty QString, which is negligible beside starting a process. The loops that open documents are untouched unless opening fails, and the comparison that the suite exists for still holds.

There is no natural unit test for a benchmark program, so I would check it by hand. Running with a PATH that lacks qpdf should give the "did not start" message, and running without nettle-dev should still give the old text. A read-only temporary directory should give the write reason for the manual's benchmarks. On a complete installation every benchmark should run as before, and the two imports should show issues beside canvases.

@@ -21,6 +21,9 @@
 // and 200 gradients whose functions are sampled into stops) imported as Illustrator
 // (BM_ImportLargeIllustratorFile) beside `pdftoppm -r 72` of it (BM_PdftoppmLargeIllustratorFile).
 // The ratios are in bench/README.md.
+//
+// A benchmark that cannot run is marked with the reason (how a program ended and its last words,
+// what the PDF reader said). The imports count the issues they registered (counter issues).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -44,18 +47,94 @@
 
 namespace {
 
+// Marks the benchmark as failed: what went wrong and, where one is known, the reason.
+void skipWithReason(benchmark::State &state, const QString &what, const QString &reason)
+{
+    QString message = what;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(qPrintable(message));
+}
+
+// Waits for a started program. Empty when it ended with exit code 0, else how it failed and the
+// end of what it wrote to standard error (warnings come first, the error that stopped it last).
+QString failureOfProgram(QProcess &process, int milliseconds)
+{
+    const bool finished = process.waitForFinished(milliseconds);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    QString failure = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        failure += QStringLiteral(" did not start: ") + process.errorString();
+    else if (!finished)
+        failure += QStringLiteral(" did not finish within %1 s").arg(milliseconds / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure += QStringLiteral(" crashed");
+    else
+        failure += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + said.right(300);
+    return failure;
+}
+
+// What is wrong with the bytes as a PDF; empty for a document that opens with pages. Only for
+// the message of a benchmark that failed: the bytes are parsed once more.
+QString pdfProblem(const QByteArray &bytes)
+{
+    QString error;
+    const std::shared_ptr<QMPDFDocument> document = QMPDFDocument::documentWithData(bytes, &error);
+    if (!document) {
+        if (error.isEmpty())
+            error = QStringLiteral("not a readable PDF");
+        return error;
+    }
+    if (document->isEncrypted() && !document->isUnlocked())
+        return QStringLiteral("the PDF needs a password");
+    if (document->pages().empty())
+        return QStringLiteral("the PDF has no pages");
+    return {};
+}
+
+// Why the import of the bytes failed: the PDF itself, or else what the importer registered.
+QString importProblem(const QMPDFImporter &importer, const QByteArray &bytes)
+{
+    QString problem = pdfProblem(bytes);
+    if (problem.isEmpty()) {
+        problem = QStringLiteral("the PDF opens; issues registered: %1").arg(qulonglong(importer.issues().size()));
+        if (importer.fatalIssue().has_value())
+            problem += QStringLiteral(", one of them fatal");
+        else
+            problem += QStringLiteral(", none of them fatal");
+    }
+    return problem;
+}
+
 struct NettleManual {
     QTemporaryDir folder;
     QString path;
+    QString problem; // why path is empty
     NettleManual()
     {
+        const QString packed = QStringLiteral("/usr/share/doc/nettle-dev/nettle.pdf.gz");
+        if (!QFile::exists(packed)) {
+            problem = QStringLiteral("nettle-dev's manual is not installed");
+            return;
+        }
         QProcess zcat;
-        zcat.start(QStringLiteral("zcat"), {QStringLiteral("/usr/share/doc/nettle-dev/nettle.pdf.gz")});
-        zcat.waitForFinished(60000);
-        QByteArray pdf = zcat.readAllStandardOutput();
+        zcat.start(QStringLiteral("zcat"), {packed});
+        const QString failure = failureOfProgram(zcat, 60000);
+        const QByteArray pdf = zcat.readAllStandardOutput();
+        if (pdf.isEmpty()) {
+            problem = failure.isEmpty() ? QStringLiteral("the packed manual is empty") : failure;
+            return;
+        }
         QFile file(folder.filePath(QStringLiteral("nettle.pdf")));
-        if (!pdf.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size())
+        if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size())
             path = file.fileName();
+        else
+            problem = QStringLiteral("cannot write the unpacked manual: ") +
+                      (folder.isValid() ? file.errorString() : folder.errorString());
     }
 };
 
@@ -81,8 +160,9 @@
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(program, arguments);
-        if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-            state.SkipWithError(qPrintable(program + QStringLiteral(" failed")));
+        const QString failure = failureOfProgram(process, 600000);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             break;
         }
     }
@@ -94,7 +174,7 @@
 {
     const QString &path = nettleManual().path;
     if (path.isEmpty())
-        state.SkipWithError("nettle-dev's manual is not installed");
+        state.SkipWithError(qPrintable(nettleManual().problem));
     return path;
 }
 
@@ -108,7 +188,11 @@
     for (auto _ : state) {
         std::shared_ptr<QMPDFDocument> document = QMPDFDocument::documentWithFile(path);
         if (!document) {
-            state.SkipWithError("the manual did not open");
+            // documentWithFile gives no reason: the bytes are asked for it.
+            QFile file(path);
+            const bool readable = file.open(QIODevice::ReadOnly);
+            skipWithReason(state, QStringLiteral("the manual did not open"),
+                           readable ? pdfProblem(file.readAll()) : file.errorString());
             break;
         }
         use(*document);
@@ -155,7 +239,7 @@
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return state.SkipWithError("cannot read the manual");
+        return skipWithReason(state, QStringLiteral("cannot read the manual"), file.errorString());
     timeImport(state, file.readAll(), QMPDFImporter::mainUTI());
 }
 
@@ -275,7 +359,7 @@
     for (auto _ : state) {
         std::shared_ptr<QMPDFDocument> document = QMPDFDocument::documentWithData(pathPage().pdf);
         if (!document || document->pages().empty()) {
-            state.SkipWithError("the page did not open");
+            skipWithReason(state, QStringLiteral("the page did not open"), pdfProblem(pathPage().pdf));
             break;
         }
         layers += document->pages()[0]->scan()->sublayers().size();
@@ -309,6 +393,7 @@
     QMDocument::registerDefaults(qm::UserDefaults::standardUserDefaults());
     QMDocument::registerArchiveClasses();
     std::size_t canvases = 0;
+    std::size_t issues = 0; // of the last run: an import that leaves things out is no fast import
     for (auto _ : state) {
         state.PauseTiming();
         auto document = QMDocument::makeDocument();
@@ -316,13 +401,15 @@
         state.ResumeTiming();
         QMPDFImporter importer(bytes, type, *document);
         if (!importer.run())
-            return state.SkipWithError("the import failed");
+            return skipWithReason(state, QStringLiteral("the import failed"), importProblem(importer, bytes));
         canvases = document->desks().front()->canvases().size();
         state.PauseTiming();
+        issues = importer.issues().size();
         document.reset();
         state.ResumeTiming();
     }
     state.counters["canvases"] = double(canvases);
+    state.counters["issues"] = double(issues);
 }
 
 void BM_ImportLargeIllustratorFile(benchmark::State &state)
